The tests for the several-documents crop stage leave parts of its contract open. With two cards on the plate, the crops are compared by size, but no test shows that each crop comes from its own card's place in the companion image. No test shows either that new images go behind entries the output list already holds, including when the whole frame is kept. Please cover both. The size check for two cards should also report the size of the crop it judged, because today it can print the other crop's size on failure.

CutDocuments promises more than its tests hold it to. Its header says that it appends one cut per document found in the source, that the cuts come out of the companion image, and that the source itself is appended when nothing is found. The two-card test looks at the number of crops and their sizes, and passes an empty companion. The companion check compares the centre pixel of out[0] with one colour, Vec3b(10, 200, 30), so it says nothing about which card a crop belongs to when there are two.

The existing two-card check also has a small fault of its own. The output order is not fixed, so inOrder picks the index that each EXPECT_TRUE examines, but the messages always stream out[0].size() and out[1].size(). Suppose the tall crop comes first at 300 x 480 and the wide one second at a wrong 600 x 340. Then inOrder is false, the first check examines out[1] and fails because the width is off by 60 with a tolerance of 20, and yet the message shows 300 x 480. That sends the reader to the wrong crop.

I prefer to put the two crops into a known order once, rather than carry conditional indices through each check. WideCardFirst swaps them when the first is not similar to the wide card. After that, out[0] is the crop judged as the wide card and out[1] the one judged as the tall card, so the checked object and the printed size agree. In the example above the message becomes 600 x 340. The comparison is as strict as before, since the expected sizes and the tolerance of 20 stay the same, and two wide crops still fail at the second check.

Sorting inside the test is better than demanding a fixed order. The detection header does speak of detection order, but it does not say which card that puts first, and the present test deliberately accepts either. A stricter expectation would pin something that the crop stage does not clearly promise. The scene moves into TwoCardsScene with the same centres and angles, and the card sizes become kWideCard and kTallCard, because the new cases need the same picture and the same numbers.

For the companion I want a picture in which position is visible. The new case paints the left half (10, 200, 30) and the right half (200, 30, 10), with the border at column 800. The wide card is centred at x = 420 and, turned by 5 degrees, reaches to about x = 704. The tall card is centred at x = 1180 and, turned by -8 degrees, begins at about x = 998. Both cards therefore lie well inside their own half, and a few pixels of error in the outline cannot change the colour at the centre.

Take a faulty cut that has the tall card's size but is placed around the wide card's centre. With a companion of one colour, its centre pixel would look right. With two colours it reads (10, 200, 30) where (200, 30, 10) is expected, and the test fails. I compare only the centre pixel, as the existing companion check does, because pixels near the edge may depend on how the cut handles its border. The case runs with deformation off, like the existing empty-source and companion style of calls, and the size test continues to cover both settings.

The append promise needs a list that is not empty at the start. If the function cleared its output first, the two-card test would still count 2 images, because its vector is new in each round. Starting with one small earlier image, the correct count is 3, while a cleared list would hold 2.

The fallback deserves the same treatment, because it is easy to decide it by asking whether the output list is empty. Such a condition works for a new vector but would skip the plate when earlier entries exist. So the same test then passes an empty plate and expects 4 entries, with the last one sharing the plate's data pointer. It also checks that the first entry still has the earlier image's data pointer, which shows that the entry is neither replaced nor moved.

Nothing outside the tests has to change, provided the implementation follows its header, which I take to be the case but which a run still has to confirm. The swap uses cv::swap from the OpenCV core that the tests already rely on, so no new include is needed.

@@ -11,27 +11,40 @@
 using fixtures::Plate;
 
 const cv::Size kFrame(1600, 1200);
+// The cards of TwoCardsScene: the wide one in the left half, the tall one in the right half.
+const cv::Size kWideCard(540, 340);
+const cv::Size kTallCard(300, 480);
 
 // Each dimension may differ by up to tolerance on its own.
 bool Similar(const cv::Size& a, const cv::Size& b, int tolerance) {
     return std::abs(a.width - b.width) <= tolerance && std::abs(a.height - b.height) <= tolerance;
 }
 
+cv::Mat TwoCardsScene() {
+    cv::Mat scene = Plate(kFrame);
+    DrawPage(scene, cv::RotatedRect({420, 600}, kWideCard, 5));
+    DrawPage(scene, cv::RotatedRect({1180, 600}, kTallCard, -8));
+    return scene;
+}
+
+// The output order is not fixed: swaps the two crops when the first is not the wide card.
+void WideCardFirst(cv::Mat& first, cv::Mat& second) {
+    if (!Similar(first.size(), kWideCard, 20))
+        cv::swap(first, second);
+}
+
 TEST(CutDocuments, TwoCardsApartGiveTwoUprightImages) {
-    cv::Mat scene = Plate(kFrame);
-    DrawPage(scene, cv::RotatedRect({420, 600}, {540, 340}, 5));
-    DrawPage(scene, cv::RotatedRect({1180, 600}, {300, 480}, -8));
+    const cv::Mat scene = TwoCardsScene();
 
     // Both deformation settings must give the same two crops.
     for (const bool deformation : {false, true}) {
         std::vector<cv::Mat> out;
         CutDocuments(scene, {}, deformation, {}, out);
         ASSERT_EQ(out.size(), 2u) << "deformation " << deformation;
-        // The output order is not fixed; inOrder tells which index holds the wide card.
-        const bool inOrder = Similar(out[0].size(), {540, 340}, 20);
-        EXPECT_TRUE(Similar(out[inOrder ? 0 : 1].size(), {540, 340}, 20)) << out[0].size();
+        WideCardFirst(out[0], out[1]);
+        EXPECT_TRUE(Similar(out[0].size(), kWideCard, 20)) << out[0].size();
         // Upright: the tall card comes out tall.
-        EXPECT_TRUE(Similar(out[inOrder ? 1 : 0].size(), {300, 480}, 20)) << out[1].size();
+        EXPECT_TRUE(Similar(out[1].size(), kTallCard, 20)) << out[1].size();
     }
 }
 
@@ -57,6 +70,18 @@
     EXPECT_EQ(out[0].at<cv::Vec3b>(out[0].rows / 2, out[0].cols / 2), cv::Vec3b(10, 200, 30));
 }
 
+// Each half of the companion has its own colour, so a crop from the wrong card's place shows.
+TEST(CutDocuments, CutsEachCardFromItsPlaceInTheCompanion) {
+    cv::Mat companion(kFrame, CV_8UC3, cv::Scalar(10, 200, 30));
+    companion.colRange(kFrame.width / 2, kFrame.width).setTo(cv::Scalar(200, 30, 10));
+    std::vector<cv::Mat> out;
+    CutDocuments(TwoCardsScene(), companion, false, {}, out);
+    ASSERT_EQ(out.size(), 2u);
+    WideCardFirst(out[0], out[1]);
+    EXPECT_EQ(out[0].at<cv::Vec3b>(out[0].rows / 2, out[0].cols / 2), cv::Vec3b(10, 200, 30));
+    EXPECT_EQ(out[1].at<cv::Vec3b>(out[1].rows / 2, out[1].cols / 2), cv::Vec3b(200, 30, 10));
+}
+
 TEST(CutDocuments, EmptyPlateKeepsTheWholeFrame) {
     const cv::Mat plate = Plate(kFrame);
     std::vector<cv::Mat> out;
@@ -64,6 +89,19 @@
     ASSERT_EQ(out.size(), 1u);
     // The same data pointer shows the whole frame is added as it is, without a copy.
     EXPECT_EQ(out[0].data, plate.data);
+}
+
+// New images go behind the entries that out already holds, and so does a whole frame.
+TEST(CutDocuments, AppendsBehindEarlierEntries) {
+    const cv::Mat earlier(2, 3, CV_8UC3, cv::Scalar::all(7));
+    std::vector<cv::Mat> out{earlier};
+    CutDocuments(TwoCardsScene(), {}, false, {}, out);
+    ASSERT_EQ(out.size(), 3u);
+    const cv::Mat plate = Plate(kFrame);
+    CutDocuments(plate, {}, true, {}, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].data, earlier.data);
+    EXPECT_EQ(out[3].data, plate.data);
 }
 
 // An empty source leaves out empty.
